In the AVX2 walk of a flicker run, a run that is slightly too short for four parts is walked one pixel per step, although it has enough pixels for two or three parts. Such medium-length runs should also be walked side by side, because they now gain nothing from the vector lanes. The returned pixel and the carry must stay bit-for-bit the same.

WalkLanes has two modes today. If `pixels >= run.WarmUp + 4 * kGuessPixels`, it splits the run into four parts; otherwise `part` is 0, `lead` is the whole run, and lane 0 does all the work. With a `WarmUp` of 8 and `kGuessPixels` at 16, the boundary is 72 pixels. A run of 72 gets `part` 16 and `lead` 8, so it takes 24 steps, while a run of 71 takes 71 steps, each loading and computing all four lanes. The same drop affects the rest of a run that is walked again after a part misses the true carry. If the second part of a 100-pixel run misses, the walk resumes at its pixel 31, and the remaining 69 pixels go through lane 0 alone.

The limit of four times `kGuessPixels` exists because the guess for a part reads the sums of the 16 pixels before its early start, and these must lie inside the run. Two or three parts of at least 16 pixels meet that requirement just as well. So I derive the number of lanes from the length: `(pixels - run.WarmUp) / kGuessPixels`, capped at four, with anything below two meaning lane 0 alone. With that `WarmUp`, 71 pixels give three lanes, `part` 21 and `lead` 8, which is 29 steps. A run of 40 gives two lanes and 24 steps, and 39 still goes through lane 0 alone. From 72 pixels up, the split is exactly what it is now. Lowering `kGuessPixels` would also move the boundary, but it would make every guess worse, so I leave it alone.

The lanes left without a part need care. The loads at `2 * laneStride` and `3 * laneStride`, and the gather through `laneOffsets`, would run past the end of a run split in two. I give each lane an explicit start and let a spare lane begin at 0 with the true `carry`, so it repeats lane 0 exactly and reads only pixels that lane 0 reads. A spare lane does become live once `t` reaches `lead`, but it can fail only in the same step as lane 0, and that case already returns from the first part. The final check stops at `lanes`, so it never looks at a spare lane.

The results do not depend on the split. Each part still has to begin with exactly the carry that the part before it ended with, and a mismatch is still reported as unverified, with the true carry. The subtraction needs a guard for runs no longer than `WarmUp`, since `size_t` would wrap around; those runs keep `part` 0. The opening comment speaks of four parts, so it has to change too.

Tests should compare the returned pixel and the carry, by exact equality, with a step-by-step walk at lengths 39, 40, 55, 56, 71 and 72, for 3 and 4 channels. They should place a failing pixel in each part and also use a shorter `WarmUp`, so that parts miss. WalkRunInLanesAvx2 is called from the row filter with its own `from` and `to`; whether that caller applies a minimum length that hides part of the gain still has to be checked.

@@ -1,4 +1,5 @@
-// A run is split into four parts, one per lane.  The carry fades by a factor of ten per pixel,
+// A run is split into up to four parts, as many as its length allows, one per lane.  The carry
+// fades by a factor of ten per pixel,
 // so a part started a few pixels early from a close guess reaches the true carry bit for bit
 // before its first pixel; every part but the first starts that way, and the part before it
 // tells whether it did.  When it did not, the run is walked again from that part on with the
@@ -61,26 +62,32 @@
 __attribute__((target("avx2"))) LaneOutcome WalkLanes(const LaneRun &run, size_t from, size_t to,
                                                       double carry) {
     const size_t pixels = to - from;
+    // As many lanes get a part as there are parts of kGuessPixels pixels after the early start,
+    // four at most.  A run too short for two parts is walked by lane 0 alone.
+    const size_t fitting = pixels > run.WarmUp ? (pixels - run.WarmUp) / kGuessPixels : 0;
+    const size_t lanes = fitting >= 4 ? 4 : fitting >= 2 ? fitting : 1;
     // Lane p walks pixel from + p x part + t at step t; lane 0 starts at the run's first pixel
     // with the true carry and owns the first `lead` + `part` pixels, every other lane owns the
-    // `part` pixels after its first `lead` steps.  A short run is walked by lane 0 alone.
-    const size_t part = pixels >= run.WarmUp + 4 * kGuessPixels ? (pixels - run.WarmUp) / 4 : 0;
-    const size_t lead = pixels - 4 * part;
+    // `part` pixels after its first `lead` steps.
+    const size_t part = lanes > 1 ? (pixels - run.WarmUp) / lanes : 0;
+    const size_t lead = pixels - lanes * part;
     const size_t steps = lead + part;
+    // A lane without a part repeats lane 0, so it reads no pixel outside the run and fails only
+    // together with lane 0.
+    const size_t laneStarts[4] = {0, part, lanes > 2 ? 2 * part : 0, lanes > 3 ? 3 * part : 0};
 
     const __m256d zero = _mm256_setzero_pd();
     const __m256d sizeMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
     const __m256d strength = _mm256_set1_pd(run.Strength);
     const __m256d tenth = _mm256_set1_pd(0.1);
-    const __m128i laneOffsets =
-        _mm_setr_epi32(0, int32_t(part), 2 * int32_t(part), 3 * int32_t(part));
+    const __m128i laneOffsets = _mm_setr_epi32(0, int32_t(laneStarts[1]), int32_t(laneStarts[2]),
+                                               int32_t(laneStarts[3]));
     const double *const differences = run.Differences + from * kChannels;
-    const size_t laneStride = part * kChannels;
 
-    __m256d carries = part == 0 ? _mm256_setr_pd(carry, 0.0, 0.0, 0.0)
-                                : _mm256_setr_pd(carry, GuessCarry(run.Own, from + part),
-                                                 GuessCarry(run.Own, from + 2 * part),
-                                                 GuessCarry(run.Own, from + 3 * part));
+    __m256d carries =
+        _mm256_setr_pd(carry, lanes > 1 ? GuessCarry(run.Own, from + laneStarts[1]) : carry,
+                       lanes > 2 ? GuessCarry(run.Own, from + laneStarts[2]) : carry,
+                       lanes > 3 ? GuessCarry(run.Own, from + laneStarts[3]) : carry);
     __m256d startCarries = carries; // each lane's carry into its first own pixel
     __m256d live = LaneMask(-1, 0); // lanes in their own pixels that have not failed
     __m256d failedCarry = zero;     // a failed lane's carry into the failing pixel
@@ -95,9 +102,9 @@
         // Each lane's differences, transposed so that vector k holds channel k of all lanes.
         const double *at = differences + t * kChannels;
         const __m256d r0 = _mm256_loadu_pd(at);
-        const __m256d r1 = _mm256_loadu_pd(at + laneStride);
-        const __m256d r2 = _mm256_loadu_pd(at + 2 * laneStride);
-        const __m256d r3 = _mm256_loadu_pd(at + 3 * laneStride);
+        const __m256d r1 = _mm256_loadu_pd(at + laneStarts[1] * kChannels);
+        const __m256d r2 = _mm256_loadu_pd(at + laneStarts[2] * kChannels);
+        const __m256d r3 = _mm256_loadu_pd(at + laneStarts[3] * kChannels);
         const __m256d even01 = _mm256_unpacklo_pd(r0, r1);
         const __m256d odd01 = _mm256_unpackhi_pd(r0, r1);
         const __m256d even23 = _mm256_unpacklo_pd(r2, r3);
@@ -144,7 +151,6 @@
     _mm256_store_pd(starts, startCarries);
     _mm256_store_pd(failCarries, failedCarry);
     _mm256_store_pd(failSteps, failedStep);
-    const size_t lanes = part > 0 ? 4 : 1;
     for (size_t p = 1; p < lanes; ++p) {
         const size_t first = from + p * part + lead;
         if (starts[p] != ends[p - 1]) {
